The toggles of the control face work in both directions, but the interaction tests mostly follow the first activation only. GPU and Power are switched off together and never back on, a palette is left but never returned to, and under Reduce Motion a disc is only switched off. A toggle that cannot undo its own change could therefore pass. Please cover the way back for the module toggles, the plain switches, the default palette and the Reduce Motion click, checking the reported key, the value or resulting settings, and what the face then shows.

The gap is one of direction. Each toggle has two transitions, and the checks at these places concentrate on the first. The module sequence ends with GPU and Power both switched off, and its last expectation is `["gpu", "power"]`. The palette test checks the colours of `warm` and then moves on to a new face called `still`. The Reduce Motion test ends after one click, with the fill at scale 0 and one report whose key is `modules`.

The return direction deserves its own checks because it is probably not the same operation run twice. `Config` keeps two lists, `modules` and `hidden`, and `setShown` has to pick the right one. Switching GPU off adds an entry to `hidden`, and switching it on has to take that same entry out and leave any other alone. An implementation that clears the whole list, or that fails to remove anything, satisfies every expectation in the present ending.

I continue the existing sequence there instead of starting with a new face, because having both entries in `hidden` is exactly the interesting state. From `["gpu", "power"]`, another activation of GPU must report `["power"]`. An implementation that empties the list fails on that value, and so does one that leaves the list as it is. The present lines stop before either fault can show.

Activating Power after that leaves `hidden` with no entries. Here I check that the key is `hidden` and that the list in the reported record is empty, but I do not compare the value text. The lines around this place show how a list with entries is written, and they say nothing about the spelling of an empty one. The empty list in the record is the fact that matters for this test, so a guess about the text would only add a way to fail for the wrong reason.

The same face also suits a check of the module order, because memory has already been moved to the end by that point. Switching network off and on again must give `["cpu", "processes", "memory", "network"]`. This shows that a returning module goes behind the order as it stands now, including behind one that was moved earlier. A version that rebuilt the list from the default order would put network before processes and fail.

Processes and the four plain switches go into a small table in a test of their own, since they share a stronger property: after two activations the whole settings record is the default again. Processes qualifies because it is last in the default order, so joining the end restores its place. Memory and network do not qualify, and GPU and Power are better served by the sequence above. With On Top as the example, `floating` starts as false, the first activation turns it on, and the second must report `false` under the same key. I compare `isOn` before and after as well, so that the face's own answer is checked along with the report.

I considered giving the existing table of first activations another column for the second value. That would force an entry for rows that do not fit, because activating the palette that is already current reports nothing, and GPU and Power would need the text of an empty list. A separate table holds just the cases with one clear expectation, and it can compare against `Config{}` without exceptions. A new face for each case keeps one toggle from influencing the next.

For the palettes, the way back to `sea` begins with `warm` as the current palette, so this time activating `sea` is a real change and has to be reported. The ring's model position must become (37, 169), two column steps of 54 to the left of 145. The memory disc must take the `sea` performance colour, and the record must equal `Config{}`. I do not check the ring's animation again at this point: the one from the previous move may still be stored under `position`, so finding an animation there would not prove that a new one was added.

Under Reduce Motion, the present test proves that switching off leaves no `spread` or `hold` animation, but switching on normally uses a spring, which is a different animation and could ignore the preference by itself. A second click on the same disc must therefore bring the fill from scale 0 to 1 with no `spread`, no `hold` and no squeeze on the disc's layer. It must also add a second report, whose value is `["cpu", "network", "processes", "memory"]`. I use `click` so that press and release are both covered.

No helper or fixture change is needed, as `click`, `centre`, `discOf` and `isOn` already provide what these checks use. The existing expectations stay in place, and the new ones follow them. The opening comment should also say that the reports are checked when a toggle is switched back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// What each disc and row does: the key and value every toggle reports, the actions, presses, and the
-// toggle, squeeze and ring animations (none of them under Reduce Motion).
+// What each disc and row does: the key and value every toggle reports, what it reports when it is
+// switched back, the actions, presses, and the toggle, squeeze and ring animations (none of them under
+// Reduce Motion).
 #include "ControlFixture.h"
 
 #include "RumoUI/Layers/Presentation.h"
@@ -67,6 +68,18 @@
     // Both are on by default, so these two activations leave `hidden` with the two of them.
     face->activate(ControlItem::module(ModuleID::power));
     EXPECT_EQ(changes.back().value, R"(["gpu", "power"])");
+    // Switched back on, each takes only its own entry out of `hidden`.
+    face->activate(ControlItem::module(ModuleID::gpu));
+    EXPECT_EQ(changes.back().key, "hidden");
+    EXPECT_EQ(changes.back().value, R"(["power"])");
+    face->activate(ControlItem::module(ModuleID::power));
+    EXPECT_EQ(changes.back().key, "hidden");
+    EXPECT_TRUE(changes.back().config.hidden.empty());
+    // The end is that of the order as it stands: network goes behind memory, which moved above.
+    face->activate(ControlItem::module(ModuleID::network));
+    face->activate(ControlItem::module(ModuleID::network));
+    EXPECT_EQ(changes.back().key, "modules");
+    EXPECT_EQ(changes.back().value, R"(["cpu", "processes", "memory", "network"])");
 }
 
 TEST_F(ControlFaceInteraction, TheCurrentPaletteReportsNothingAndAnotherMovesTheRing) {
@@ -90,12 +103,52 @@
     EXPECT_EQ(discOf(*face, ControlItem::module(ModuleID::memory)).fill->backgroundColor(),
               PanelStyle::dynamic(warm.light, warm.dark).resolved());
 
+    // Sea is no longer the current palette, so going back to it is a change like any other. Its disc
+    // stands two columns to the left of warm: 145 - 2 * 54 = 37.
+    face->activate(ControlItem::palette(PaletteID::sea));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].key, "palette");
+    EXPECT_EQ(changes[1].value, R"("sea")");
+    EXPECT_EQ(changes[1].config, Config{});
+    EXPECT_EQ(face->ring().position(), Point(37, 169));
+    const auto& sea = PanelStyle::colors(PaletteID::sea).performance;
+    EXPECT_EQ(discOf(*face, ControlItem::module(ModuleID::memory)).fill->backgroundColor(),
+              PanelStyle::dynamic(sea.light, sea.dark).resolved());
+
     setReduceMotion(true);
     auto still = makeFace();
     still->activate(ControlItem::palette(PaletteID::graphite));
     EXPECT_EQ(still->ring().position(), Point(91, 169));
     EXPECT_EQ(still->ring().animation("position"), nullptr); // it jumps
     EXPECT_EQ(changes.back().value, R"("graphite")");
+}
+
+TEST_F(ControlFaceInteraction, ASecondActivationGivesTheDefaultsBack) {
+    struct Case {
+        ControlItem item;
+        std::string back;
+    };
+    // Processes is last in the default order, so joining the end puts it back in its own place.
+    const Case cases[] = {
+        {ControlItem::module(ModuleID::processes), R"(["cpu", "memory", "network", "processes"])"},
+        {Kind::floating, "false"},
+        {Kind::menuBar, "true"},
+        {Kind::motion, "true"},
+        {Kind::resizeEdges, "true"},
+    };
+    for (const Case& c : cases) {
+        changes.clear();
+        auto face = makeFace();
+        const bool before = face->isOn(c.item);
+        face->activate(c.item);
+        EXPECT_NE(face->isOn(c.item), before) << face->label(c.item);
+        face->activate(c.item);
+        EXPECT_EQ(face->isOn(c.item), before) << face->label(c.item);
+        ASSERT_EQ(changes.size(), 2u) << face->label(c.item);
+        EXPECT_EQ(changes[1].key, changes[0].key);
+        EXPECT_EQ(changes[1].value, c.back) << changes[1].key;
+        EXPECT_EQ(changes[1].config, Config{}) << changes[1].key;
+    }
 }
 
 TEST_F(ControlFaceInteraction, SwitchingOnSpringsTheFillAndSwitchingOffShrinksIt) {
@@ -154,6 +207,14 @@
     EXPECT_EQ(memory.fill->scale(), 0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].key, "modules");
+    // A second click lights the disc again, at once and without the spring.
+    click(*face, centre(memory));
+    EXPECT_EQ(memory.layer->animation("transform.scale"), nullptr);
+    EXPECT_EQ(memory.fill->animation("spread"), nullptr);
+    EXPECT_EQ(memory.fill->animation("hold"), nullptr);
+    EXPECT_EQ(memory.fill->scale(), 1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].value, R"(["cpu", "network", "processes", "memory"])");
 }
 
 TEST_F(ControlFaceInteraction, APressSqueezesAndAReleaseElsewhereCancelsTheClick) {
